The demo data word lists follow rules that nothing enforces. Texts must use only characters that Windows-1252 has, postcodes should be five digits, and each product family needs items and a positive price range with the minimum below the maximum. Today an entry that breaks one of these rules is handed out like any other, and the mistake surfaces later, if at all, in the generated data. The first use of a list that holds such an entry should fail with an error naming the entry or its family. The existing entries, their order and what callers receive must stay the same.

The lists in this file are plain vectors built inside accessor functions. Each accessor constructs a static `k` on the first call and returns it by reference. Nothing happens between the braces and the return, so whatever a maintainer types is what callers get.

The comment above `firstNames` states the rule that matters most: the texts are UTF-8, they pass through a Windows-1252 conversion, and a new entry should use only characters that this code page has. That is a request to the reader, and the code does not back it up. `std::vector<std::string>` accepts any bytes at all, so a letter outside the code page compiles and is returned without complaint.

Two other rules are in the same position. The `productFamilies` comment says that `minPrice` is below `maxPrice` and that any value between them is positive, but the two members are ordinary doubles and could be swapped by accident. A `City` holds its postcode as a string, so a dropped digit is just a shorter string. An empty item list in a family would also compile, although the callers pick a random item from `f.items`.

The consequences appear far from the cause. The callers pick entries at random and pass them to `text`, so a bad entry shows up only when it happens to be drawn. What the converter does with a character it cannot map still has to be checked, but it probably either substitutes something or fails in the middle of a run. In both cases the message is unlikely to point at the word list, and that is why I want the check where the entry is written.

The natural moment for it is the first initialisation of each static. It runs once per list, it covers entries that are never drawn, and it adds nothing to later calls. I prefer this to a check in the builder, which would see only the values drawn, after they have been joined with other text. A compile-time check is not practical here, because the entries live in `std::string` objects and vectors.

To keep the lists themselves untouched I introduce a small template, `CheckedList`, in an unnamed namespace. Its constructor takes the same `std::initializer_list` that the vector constructor takes, stores the entries and runs `checkEntry` on each of them. It converts to `const std::vector<T>&`, so `return k;` still compiles and binds directly to the vector inside the static object. No temporary is created, and the reference stays valid for the rest of the program, as it does now.

I considered a function that takes a vector and returns it after checking. It would need a change at both ends of every list, and it is easier to forget the closing half. Deriving from `std::vector` would also work, but I do not want to inherit publicly from a container only to gain a constructor. With `CheckedList` only the type of `k` changes, and since that name is as long as `std::vector`, the aligned continuation lines stay aligned.

The text check has to decode UTF-8, because a byte count says nothing about which character is meant. ASCII passes at once. For other characters I need only two shapes: a two-byte sequence with a lead byte from 0xC2 to 0xDF, and a three-byte sequence starting with 0xE2. The three-byte characters of Windows-1252 all lie between U+2000 and U+2FFF, so no other three-byte lead can be right. Stray continuation bytes, truncated sequences, overlong forms and four-byte characters are all refused by the same few conditions.

The decoded code point is then compared with the code page. U+00A0 to U+00FF match Latin-1 and are accepted as a range. The bytes 0x80 to 0x9F of Windows-1252 stand for 27 characters scattered across Unicode, among them the euro sign, the en dash and the letters "Œ" and "œ", so these need a table. The control characters U+0080 to U+009F are in neither group and are refused.

Take "Wrocław" as an example of a new city name. Its "ł" is the byte pair 0xC5 0x82, which decodes to U+0142. Under the present lines the vector stores the name and the accessor returns it. Under the new lines U+0142 is neither in the Latin-1 range nor in the table, so the first call to `cities` throws `std::logic_error` with a message that quotes "Wrocław". By contrast, the "Œ" in "Œuvre" is 0xC5 0x92, which decodes to U+0152, is in the table and passes.

The postcode case is simpler. If Lyon's "69003" were mistyped as "6903", today's code would hand out the four characters as they stand. With the check, the size is not five, and the error names Lyon. I quote the city and not the postcode because the name is what a maintainer searches for. The prices work in the same way: a family with 24.5 as the minimum and 1.9 as the maximum is refused under its family name.

One less obvious case is an accented letter typed in decomposed form, as a plain "e" followed by the combining accent U+0301. In an editor it looks the same as "é", but Windows-1252 has no combining accent. The check sees 0xCC 0x81, decodes U+0301 and refuses the entry, which is right because a converter working character by character has no single byte for that accent.

I throw `std::logic_error` because a bad entry is a programming mistake in this file and not a condition that a user can cause. An `assert` would disappear from release builds, where the data may well be generated. When the initialisation of a function-local static throws, the object counts as not yet built, so the next call tries again and fails in the same way. No caller can therefore receive a half-checked list, and the thread-safe first initialisation still applies.

A test can reach only the accessors, since the helpers are private to this file. It should call all thirteen of them and expect no exception, which makes any future bad entry fail immediately, whether or not a random draw would find it. It should also pin that two calls return the same address and that a few known entries keep their positions, because the callers draw by position and the generated rows must not shift. The refusals themselves can be tried by temporarily planting a bad name, postcode or price range.

@@ -1,15 +1,125 @@
 // lexicon.cpp: the word lists of the demo data.
 #include "engine/tools/demodata/lexicon.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+
 namespace demo {
+
+namespace {
+
+// True if Windows-1252 has the character. Outside ASCII and the Latin-1 range U+00A0–U+00FF, the
+// code page has only the 27 characters of its bytes 0x80 to 0x9F, listed here in byte order.
+bool inWindows1252(std::uint32_t code) {
+    static const std::uint32_t kHigh[] = {
+        0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+        0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        return true;
+    }
+    return std::find(std::begin(kHigh), std::end(kHigh), code) != std::end(kHigh);
+}
+
+// True if the text is well-formed UTF-8 and Windows-1252 has each of its characters.
+bool fitsWindows1252(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        std::uint32_t code = 0;
+        int more = 0;  // continuation bytes still to read
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            code = lead & 0x1Fu;
+            more = 1;
+        } else if (lead == 0xE2) {
+            // The three-byte characters of the code page all lie in U+2000–U+2FFF.
+            code = lead & 0x0Fu;
+            more = 2;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) {
+                return false;
+            }
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0u) != 0x80u) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!inWindows1252(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[noreturn]] void reject(const std::string& entry, const char* reason) {
+    throw std::logic_error("lexicon: \"" + entry + "\" " + reason);
+}
+
+void checkEntry(const std::string& text) {
+    if (!fitsWindows1252(text)) {
+        reject(text, "is not UTF-8 text that fits Windows-1252");
+    }
+}
+
+void checkEntry(const City& city) {
+    checkEntry(city.name);
+    if (city.postcode.size() != 5 ||
+        city.postcode.find_first_not_of("0123456789") != std::string::npos) {
+        reject(city.name, "needs a postcode of five digits");
+    }
+}
+
+void checkEntry(const ProductFamily& f) {
+    checkEntry(f.family);
+    if (f.items.empty()) {
+        reject(f.family, "has no items");
+    }
+    for (const std::string& item : f.items) {
+        checkEntry(item);
+    }
+    if (!(0.0 < f.minPrice && f.minPrice < f.maxPrice)) {
+        reject(f.family, "needs prices with 0 < minPrice < maxPrice");
+    }
+}
+
+// A list whose entries are checked once, while it is built. It converts to the vector it holds, so
+// the functions below can return it directly.
+template <class T>
+class CheckedList {
+public:
+    CheckedList(std::initializer_list<T> entries) : entries_(entries) {
+        for (const T& entry : entries_) {
+            checkEntry(entry);
+        }
+    }
+
+    operator const std::vector<T>&() const { return entries_; }
+
+private:
+    std::vector<T> entries_;
+};
+
+}  // namespace
 
 // Each list is a function-local static, built on the first call and then returned by reference for
 // the rest of the program, so callers never copy or rebuild it. C++11 makes that first
 // initialisation thread-safe. Texts are UTF-8 and use accents and diaereses ("Élodie", "Gaëlle",
-// "Noémie"), so they pass through the Windows-1252 conversion. Any new entry should use only
-// characters that code page has.
+// "Noémie"), so they pass through the Windows-1252 conversion. Any new entry must use only
+// characters that code page has; otherwise CheckedList makes the first call throw
+// std::logic_error, and so does every later call.
 const std::vector<std::string>& firstNames() {
-    static const std::vector<std::string> k{
+    static const CheckedList<std::string> k{
         "Jean",     "Marie",      "Pierre",  "Sophie", "Luc",       "Camille", "Élodie",
         "François", "Hélène",     "Jérôme",  "Cécile", "Benoît",    "Amélie",  "Noémie",
         "Gaëlle",   "Loïc",       "Théo",    "Léa",    "Chloé",     "Maël",    "Nathalie",
@@ -24,7 +134,7 @@
 // Surnames include spaces ("Le Gall") and accented capitals ("Étienne"). A few of them are also
 // first names ("François", "Laurent", "Mathieu"), so the two lists overlap.
 const std::vector<std::string>& lastNames() {
-    static const std::vector<std::string> k{
+    static const CheckedList<std::string> k{
         "Martin",  "Bernard",  "Dubois",    "Thomas",     "Robert",  "Richard",  "Petit",
         "Durand",  "Leroy",    "Moreau",    "Simon",      "Laurent", "Lefèvre",  "Michel",
         "Garcia",  "David",    "Bertrand",  "Roux",       "Vincent", "Fournier", "Morel",
@@ -47,7 +157,7 @@
     // Names include spaces and hyphens ("Le Havre", "Clermont-Ferrand"). Two cities can share a
     // postcode prefix, such as Lyon "69003" and Villeurbanne "69100", so a prefix does not single
     // out one city.
-    static const std::vector<City> k{{"Paris", "75011"},
+    static const CheckedList<City> k{{"Paris", "75011"},
                                      {"Lyon", "69003"},
                                      {"Marseille", "13006"},
                                      {"Toulouse", "31000"},
@@ -105,7 +215,7 @@
 // InsertRow::text does this; pasting these into an INSERT by plain concatenation would end the
 // literal early.
 const std::vector<std::string>& streets() {
-    static const std::vector<std::string> k{
+    static const CheckedList<std::string> k{
         "rue de la République", "avenue Victor Hugo", "boulevard Gambetta",
         "rue Jean Jaurès",      "place de la Mairie", "rue des Lilas",
         "chemin des Vignes",    "allée des Tilleuls", "rue du Général de Gaulle",
@@ -122,7 +232,7 @@
 // Single capitalised words, most of them accented ("Électricité", "Hôtel", "Pâtisserie").
 // "Électricité" is also a product family name, and "Épicerie" begins another ("Épicerie fine").
 const std::vector<std::string>& trades() {
-    static const std::vector<std::string> k{
+    static const CheckedList<std::string> k{
         "Boulangerie", "Garage",     "Pharmacie", "Menuiserie", "Quincaillerie",
         "Librairie",   "Fromagerie", "Cave",      "Imprimerie", "Transports",
         "Électricité", "Plomberie",  "Boucherie", "Cabinet",    "Atelier",
@@ -132,16 +242,17 @@
 
 // Uppercase abbreviations, the only list here that is plain ASCII.
 const std::vector<std::string>& legalForms() {
-    static const std::vector<std::string> k{"SARL", "SAS", "EURL", "SA", "SASU", "SCOP"};
+    static const CheckedList<std::string> k{"SARL", "SAS", "EURL", "SA", "SASU", "SCOP"};
     return k;
 }
 
 // Entries are aggregate-initialised in member order: family name, item list, then minPrice and
 // maxPrice before tax. In every family minPrice is below maxPrice, from 0.5–89.0 for office
-// supplies to 4.5–249.0 for tools, and any value between them is positive. "Chocolat noir 70 %"
-// contains a percent sign, so item names must never be used as a printf format.
+// supplies to 4.5–249.0 for tools, and any value between them is positive; checkEntry enforces
+// both. "Chocolat noir 70 %" contains a percent sign, so item names must never be used as a printf
+// format.
 const std::vector<ProductFamily>& productFamilies() {
-    static const std::vector<ProductFamily> k{
+    static const CheckedList<ProductFamily> k{
         {"Épicerie fine",
          {"Café moulu pur arabica", "Thé vert de Chine", "Chocolat noir 70 %",
           "Huile d'olive vierge extra", "Confiture d'abricots", "Miel de lavande",
@@ -188,7 +299,7 @@
 // space and an en dash, so they append directly: "Bière blonde" + " – bio" gives "Bière blonde –
 // bio".
 const std::vector<std::string>& productVariants() {
-    static const std::vector<std::string> k{"",
+    static const CheckedList<std::string> k{"",
                                             " – lot de 2",
                                             " – lot de 6",
                                             " – format familial",
@@ -201,7 +312,7 @@
 
 // Service names, all accented or multi-word ("Ressources humaines", "Service client").
 const std::vector<std::string>& departments() {
-    static const std::vector<std::string> k{"Comptabilité",   "Ressources humaines", "Informatique",
+    static const CheckedList<std::string> k{"Comptabilité",   "Ressources humaines", "Informatique",
                                             "Logistique",     "Commercial",          "Achats",
                                             "Direction",      "Production",          "Qualité",
                                             "Service client", "Juridique",           "Marketing"};
@@ -212,7 +323,7 @@
 // maintenance"). Two contain an apostrophe ("Chef d'équipe", "Agent d'accueil") and rely on quote
 // doubling.
 const std::vector<std::string>& jobTitles() {
-    static const std::vector<std::string> k{"Comptable",
+    static const CheckedList<std::string> k{"Comptable",
                                             "Assistante de direction",
                                             "Technicien de maintenance",
                                             "Responsable achats",
@@ -235,7 +346,7 @@
 
 // Short labels of ways to pay; three are accented ("Chèque", "Prélèvement", "Espèces").
 const std::vector<std::string>& paymentMethods() {
-    static const std::vector<std::string> k{"Virement",    "Chèque",  "Carte bancaire",
+    static const CheckedList<std::string> k{"Virement",    "Chèque",  "Carte bancaire",
                                             "Prélèvement", "Espèces", "Traite"};
     return k;
 }
@@ -243,7 +354,7 @@
 // "Congé sans solde" is singular while "Congés payés" is plural, so exact string matches must use
 // the entries exactly as written.
 const std::vector<std::string>& leaveKinds() {
-    static const std::vector<std::string> k{
+    static const CheckedList<std::string> k{
         "Congés payés", "RTT", "Maladie", "Formation", "Congé sans solde", "Récupération"};
     return k;
 }
@@ -252,7 +363,7 @@
 // sign and the en dash used in productVariants both exist in Windows-1252. No note is empty, so a
 // memo taken from this list is never blank.
 const std::vector<std::string>& customerNotes() {
-    static const std::vector<std::string> k{
+    static const CheckedList<std::string> k{
         "Client fidèle depuis l'ouverture ; préfère être contacté le matin.",
         "Demande systématiquement une facture détaillée.",
         "Livraison uniquement en semaine, accès par la cour arrière.",
